The settings state code says several things twice. Whether a request is being served is kept as a flag beside a stored route, and the two agree only because the setter updates them together. Each access to the save deadline pairs its own lock and unlock by hand, and start-up repeats the same create, log and return steps for both mutexes. Please remove this duplication so that later changes cannot let the copies drift apart. Return values, log texts, deadlines, chosen routes and lock order must stay as they are for callers.

This code keeps two small pieces of shared state: the save deadline, guarded by settings_file.saveMutex, and the route of the request being served, guarded by g_routeMutex. Both behave correctly today. The weakness is that the rules holding them together are written out by hand at each use. A later change has to repeat those rules exactly, and the compiler does not help if one is missed.

The route is the clearest case. g_routeSet says whether a request is being served, and g_route holds the route itself. prop_setServedRoute therefore tests the same pointer twice, once to set the flag and once to choose between the caller's route and an empty cmd_sendCfg_t. prop_initSendData then has to look at the flag before it may trust the struct. A false flag next to a filled route, or a true flag next to a zeroed one, can be represented although neither means anything. Only the setter prevents these states.

std::optional<cmd_sendCfg_t> expresses exactly this: either there is a route or there is none. The file already relies on C++17, because std::lock_guard is used without its template argument, so only the <optional> header is new. The setter becomes one decision, which assigns the route or resets the optional. The reader becomes value_or with prop_announceRoute() as the fallback. That fallback is now built even when a served route exists, but it only fills a small struct and takes no lock, so the cost is negligible and there is no side effect.

For the deadline, settings_stateInit, prop_markChanged and settings_saveDeadline each call pthread_mutex_lock and pthread_mutex_unlock themselves. In settings_saveDeadline this even forces a local copy, whose sole purpose is to carry the value past the unlock. A small scope-bound holder removes the pairs. The settings mutex already has such a holder in SettingsLock, so a SaveDeadlineLock of the same shape will look familiar to anyone who works on this code.

I consider two alternatives and reject both. Turning saveMutex into a std::mutex would allow std::lock_guard directly, but the member belongs to settings_file_t, which other files share, and its type has to stay. A helper that merely stores a given deadline would cover two of the three uses and leave the reader with its manual pair. It would also invite prop_markChanged to read the clock before taking the mutex. Two threads could then store their deadlines in the opposite order to their clock readings, and the earlier deadline would win. With the holder declared at the top of prop_markChanged, thrd_getMonotonicMs() is still called under the lock, as it is now.

In settings_saveDeadline the return statement reads the member directly. The return value is initialised before the local holder is destroyed, so the read still happens under the mutex. In settings_stateInit the holder gets a block of its own, so the mutex is released before prop_callbacks.prop_markChanged is installed. The locked region therefore covers only the store of 0, the same as today.

The start-up checks differ only in the mutex and in one part of the message. createMutex takes both, reports a failure and tells the caller whether it worked. The two calls are joined with a short-circuiting ||, so settings_mutex is not touched when the first creation fails, and the order of creation stays the same. The format " %s mutex init failed" with "save settings" gives " save settings mutex init failed", and with "settings" it gives " settings mutex init failed". These are the texts logged today, including the leading space. The result is -1 in both cases, and the callback table is still left alone after a failure.

Worked values for the deadline show no difference. With the monotonic clock at 10000, prop_markChanged stores 13000 under the present lines and under the new ones, and settings_saveDeadline returns 13000. With the clock at 4294964296, adding 3000 gives 4294967296, which is 0 after the cut to 32 bits, so 1 is stored in both versions. That calculation stays untouched, because 0 has to keep meaning that nothing is pending.

For the route, suppose the application runs and prop_setServedRoute receives a route with applyAlways 0, withUpdate true, reserve 0 and some request pointer. Today g_routeSet becomes true, g_route takes the copy, and prop_initSendData passes those four values on. With the optional, the same copy is stored and value_or returns it. After prop_setServedRoute(nullptr), the present code sees a false flag and uses prop_announceRoute(), and the empty optional leads to the same route. A served route whose fields are all zero also stays distinct from no route, because presence does not depend on the contents.

The copying rule needs care. The struct is copied, but pRequest still refers to the caller's request, so the IPC code has to go on clearing the route once the request is done. Resetting the optional makes the stored pointer unreachable through it, so the existing comment about dropping the pointer still holds. The comment in prop_initSendData that speaks of a flag and a route does not, and it has to describe a single value read under the lock. The lock is still released before prop_copySendData fills the context.

The tests should pin down behaviour rather than the new helpers. Useful checks are a deadline of 13000 for a clock of 10000, the stored 1 at the wrap, and a deadline of 0 after settings_stateInit. For routes, a test should set a served route, confirm that its fields reach the context, clear it and confirm that the announcement route returns. A served route with withUpdate false is worth adding, since it shows that an unremarkable route is not mistaken for an absent one. A failing pthread_mutex_init is hard to provoke in a test, so for that path I would rely on comparing the two texts by reading.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 std::atomic<uint32_t> settings_state{0};
 std::atomic<bool> snapshot_applying{false};
@@ -25,25 +26,38 @@
 constexpr uint32_t kSaveDelayMs = 3000;
 
 // The served request's route. Its own small lock: senders on other threads
-// (publisher, timers) read it without the settings mutex.
+// (publisher, timers) read it without the settings mutex. Empty while no
+// request is being served.
 std::mutex g_routeMutex;
-bool g_routeSet = false;
-cmd_sendCfg_t g_route{};
+std::optional<cmd_sendCfg_t> g_servedRoute;
+
+// RAII holder of the save-settings mutex, the counterpart of SettingsLock.
+// Innermost in the lock order: hold it only around the deadline.
+class SaveDeadlineLock {
+public:
+    SaveDeadlineLock() { pthread_mutex_lock(&settings_file.saveMutex); }
+    ~SaveDeadlineLock() { pthread_mutex_unlock(&settings_file.saveMutex); }
+    SaveDeadlineLock(const SaveDeadlineLock &) = delete;
+    SaveDeadlineLock &operator=(const SaveDeadlineLock &) = delete;
+};
+
+// Creates mutex with default attributes; false after " <name> mutex init failed".
+bool createMutex(pthread_mutex_t *mutex, const char *name) {
+    if (pthread_mutex_init(mutex, nullptr) == 0)
+        return true;
+    log_error(" %s mutex init failed", name);
+    return false;
+}
 
 } // namespace
 
 int settings_stateInit() {
-    if (pthread_mutex_init(&settings_file.saveMutex, nullptr) != 0) {
-        log_error(" save settings mutex init failed");
+    if (!createMutex(&settings_file.saveMutex, "save settings") || !createMutex(&settings_mutex, "settings"))
         return -1;
+    {
+        SaveDeadlineLock lock;
+        settings_file.saveDeadline = 0;
     }
-    if (pthread_mutex_init(&settings_mutex, nullptr) != 0) {
-        log_error(" settings mutex init failed");
-        return -1;
-    }
-    pthread_mutex_lock(&settings_file.saveMutex);
-    settings_file.saveDeadline = 0;
-    pthread_mutex_unlock(&settings_file.saveMutex);
     // Reached only when both mutexes were created; after a -1 the callback table is left as it
     // was.
     prop_callbacks.prop_markChanged = prop_markChanged;
@@ -51,20 +65,18 @@
 }
 
 uint32_t prop_markChanged() {
-    pthread_mutex_lock(&settings_file.saveMutex);
+    // Taken before the clock is read, so deadlines are stored in the order of their readings.
+    SaveDeadlineLock lock;
     // Each call replaces the deadline, so a change at 1000 ms followed by one at 3000 ms moves it
     // from 4000 to 6000. The sum is cut to 32 bits and therefore wraps.
     uint32_t deadline = static_cast<uint32_t>(thrd_getMonotonicMs() + kSaveDelayMs);
     settings_file.saveDeadline = deadline == 0 ? 1 : deadline;
-    pthread_mutex_unlock(&settings_file.saveMutex);
     return 0;
 }
 
 uint32_t settings_saveDeadline() {
-    pthread_mutex_lock(&settings_file.saveMutex);
-    uint32_t deadline = settings_file.saveDeadline;
-    pthread_mutex_unlock(&settings_file.saveMutex);
-    return deadline;
+    SaveDeadlineLock lock;
+    return settings_file.saveDeadline;
 }
 
 cmd_sendCfg_t prop_defaultRoute() {
@@ -85,10 +97,12 @@
 
 void prop_setServedRoute(const cmd_sendCfg_t *route) {
     std::lock_guard lock(g_routeMutex);
-    g_routeSet = route != nullptr;
     // The struct is copied, so the caller's route may go away, but pRequest still points at the
     // caller's request. Clearing the route also drops that pointer.
-    g_route = route != nullptr ? *route : cmd_sendCfg_t{};
+    if (route != nullptr)
+        g_servedRoute = *route;
+    else
+        g_servedRoute.reset();
 }
 
 cmd_sendData_t *prop_copySendData(const cmd_sendCfg_t *route, cmd_sendData_t *pData) {
@@ -103,10 +117,10 @@
 cmd_sendData_t *prop_initSendData(cmd_sendData_t *pData) {
     cmd_sendCfg_t route = prop_defaultRoute();
     if (App_Hdlr.app_running) {
-        // Flag and route are read under one lock, so a request that ends meanwhile cannot leave a
-        // half-changed route. The lock is released before the context is filled.
+        // The served route is copied under its lock, so a request that ends meanwhile cannot leave
+        // a half-changed route. The lock is released before the context is filled.
         std::lock_guard lock(g_routeMutex);
-        route = g_routeSet ? g_route : prop_announceRoute();
+        route = g_servedRoute.value_or(prop_announceRoute());
     }
     return prop_copySendData(&route, pData);
 }
